The test for long full names saves every report file into one temporary folder, where several steps use the same file name. A check that a file exists, is not empty or holds the right agency can therefore pass on a file that an earlier step wrote, even if the save under test wrote nothing. Each save should be judged by its own file only. The test should also cover a long name made of four-byte characters, confirm that a file name is cut no shorter than the byte limit requires, and pin down that an export replaces an earlier file of the same name.

The test stores a full name in `userright`, then runs four saves for each report kind: the upward report, the report workbook, the PDF and the analysis workbook. All four go into the single folder `dir_`, because `path` resolves every name against it and the export receives `dir_.path()` directly. Nothing clears the folder between saves, so every check on a file also sees whatever an earlier save has left there.

That matters because the names collide. The upward report is named from year, agency and title, and `proposedReportFileName` builds the report workbook's name from the same three texts. For one name and one kind the two steps therefore write the same path. When `saveReportWorkbookAtItsProposedName` reads the header back and compares `username` with `name`, the exported file already satisfies it. If `saveReportWorkbook` returned true without writing anything, the test would still pass.

The analysis workbook has the same weakness across names. `analysisWorkbookFileName` takes the kind, the scope and the category, and no agency name, so the second full name leads to exactly the same file as the first. `QFileInfo::exists` is then true before `saveAs` runs. Only the first full name really tests that step.

The PDF can collide through the cut. In bytes, "2010年" takes 7 and ".xlsx" takes 5. If a kind's title is ten Chinese characters, it takes 30, which leaves 213 of the 255 bytes, or 71 three-byte characters. A name of 90 `QChar(0x5C40)` is then cut to precisely the 71 characters of the budget name. The PDF name comes from the same proposed name, so the size check for the 90-character name would look at a path where the 71-character name has already put a PDF. I infer the title's length from the budget, but the other two collisions do not depend on it.

I want every save to start in an empty folder. A `newFolder` helper in the fixture creates a numbered subfolder of `dir_`, remembers it in `folder_` and returns it, and `path` resolves against `folder_`. Each step calls `newFolder` before it settles its path, so the later checks keep their wording and simply look in the right place. An existence check can then be satisfied only by the step it belongs to.

I considered deleting the expected file before each save. That needs a removal for every name, and it hides the one fact worth knowing, namely that the names coincide. Giving the full names different characters would separate the PDFs, but the export and the report workbook would still share a path, and so would the analysis workbooks. Separate folders deal with all three collisions in one way.

The shared folder did have one useful side effect: later saves sometimes overwrote an existing file. With separate folders that no longer happens by accident, so I give it a test of its own. It exports for the 90-character name, takes from the file name the part of the agency name that was kept, stores that part as the full name and exports again into the same folder. The kept part fits without a further cut, so both exports must return the same path. The header must then read the shorter name, and the folder must hold one file. With a 30-byte title the kept part is 71 characters long, but the test derives it from the actual file name and does not assume that number.

The present names also leave the cut itself thinly tested. U+5C40 is a single UTF-16 unit, so cutting by units and cutting by characters give the same result. I add a name of 90 times U+20000, which is 180 units in 90 surrogate pairs and four bytes per character in UTF-8. With the same 30-byte title, 213 bytes hold 53 of those characters in 212 bytes, and the whole file name comes to 254 bytes. A cut that went unit by unit could stop in the middle of a pair, and `isValidUtf16` on the file name catches that.

The existing checks give an upper limit and a 60-unit prefix, so a cut that threw away several characters too many would go unnoticed. For names past `kFullNameBudget` I therefore require that four more bytes would exceed `kMaxFileNameBytes`. In the example above, 254 plus 4 is 258, which is more than 255. For three-byte characters an exact cut leaves at most two bytes unused, so the check holds there as well. A file name cut to 240 bytes passes the present limit, yet fails the new check because 244 is not more than 255. The budget name is left out of this check because it is not cut, and a shorter title could leave more room.

The existing expectations fit the new name without change. `name.left(60)` covers 30 complete pairs, so the prefix check does not split one. Its size of 180 is above the budget, so the file name must not contain the whole name, and 360 bytes indeed cannot fit. The header must still return all 90 characters, since the import takes the agency from the workbook and not from the file name.

The final check for leftover hidden files has to follow the files into the subfolders. Left as it is, it would list only the top folder, find no files there and pass without testing anything. I move it into `TearDown`, where it visits each step's folder with the same filter and the same condition. That way it also covers the new replacement test, and it still runs when an `ASSERT` ends a test early.

`path` depends on `newFolder` having been called first, because an empty `folder_` would resolve against the working folder. Each helper that saves a file makes that call itself, so the order of the steps in the test body does not matter. The existing test keeps its name, and nothing outside the tests changes. The one thing still to check is that U+20000 passes through the workbook writer and reader intact. I expect it to, since it is an ordinary character in UTF-8, and the header comparison would reveal it otherwise.

@@ -1,4 +1,4 @@
-// A full name at the budget of 71 characters, and a longer one stored before
+// A full name at the budget of 71 characters, and longer ones stored before
 // the limits, save every file they name: the upward report, the report
 // workbook and the PDF at their proposed names, and the analysis workbook.
 #include "base/file_name_check.h"
@@ -30,12 +30,32 @@
 
 class LongFullNameFilesTest : public ExchangeFixture {
 protected:
-    QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+    // Starts a step in an empty folder of its own, where path() then points: a
+    // file of the same name from an earlier step must not pass for this one's.
+    QString newFolder()
+    {
+        folder_ = QDir(dir_.path()).filePath(QString::number(++folderCount_));
+        EXPECT_TRUE(QDir().mkdir(folder_));
+        return folder_;
+    }
+
+    // A file of the current step.
+    QString path(const QString& name) const { return QDir(folder_).filePath(name); }
+
+    // Nothing is left beside the files: the short names written first were renamed.
+    void TearDown() override
+    {
+        const QDir steps(dir_.path());
+        for (const QString& step : steps.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            for (const QString& file : QDir(steps.filePath(step)).entryList(QDir::Files | QDir::Hidden))
+                EXPECT_FALSE(file.startsWith(u'.')) << file.toStdString();
+    }
 
     // The report workbook at the name the save dialog proposes.
     void saveReportWorkbookAtItsProposedName(const ReportKind& kind, const QString& name)
     {
         const QString proposed = proposedReportFileName(kind, u"2010"_s, name);
+        newFolder();
         script_.answerSaveAs(path(proposed));
         ASSERT_TRUE(saveReportWorkbook(kind, {u"2010"_s, name, EntryAgencyKind::Own}));
         EXPECT_EQ(readUpwardReportHeader(readWorkbook(path(proposed))).username, name);
@@ -46,6 +66,7 @@
     {
         const QString pdf = QFileInfo(proposedReportFileName(kind, u"2010"_s, name)).completeBaseName() + u".pdf"_s;
         script_.clear();
+        newFolder();
         script_.answerSaveAs(path(pdf));
         ReportOutputWindow window(kind, [&] { return OutputSource{u"2010"_s, name, EntryAgencyKind::Own}; });
         QTimer::singleShot(0, [] {
@@ -66,19 +87,27 @@
 
     dialogs::ScriptedDialogs script_;
     QTemporaryDir dir_;
+    QString folder_; // the current step's, in dir_
+    int folderCount_ = 0;
 };
 
 TEST_F(LongFullNameFilesTest, EveryFileTheNameNamesIsSaved)
 {
     const QString budget = QString(kFullNameBudget, QChar(0x5C40));
     const QString longer = QString(90, QChar(0x5C40)); // stored before the limits
-    for (const QString& name : {budget, longer}) {
+    const QString wide = u"\U00020000"_s.repeated(90); // likewise; four bytes, a surrogate pair each
+    for (const QString& name : {budget, longer, wide}) {
         SCOPED_TRACE(name.size());
         db::run(u"update userright set username = ?"_s, {name});
         for (const ReportKind* kind : allReportKinds()) {
-            const auto upward = exportUpwardReport(*kind, u"2010"_s, dir_.path(), QDate(2011, 1, 7));
+            const auto upward = exportUpwardReport(*kind, u"2010"_s, newFolder(), QDate(2011, 1, 7));
             ASSERT_TRUE(upward);
             const QString fileName = QFileInfo(*upward).fileName();
+            // A cut takes whole characters, and no more of them than it must:
+            // one more, of at most four bytes, would not fit.
+            EXPECT_TRUE(fileName.isValidUtf16());
+            if (name.size() > kFullNameBudget)
+                EXPECT_GT(fileName.toUtf8().size() + 4, kMaxFileNameBytes);
             EXPECT_LE(fileName.toUtf8().size(), kMaxFileNameBytes);
             EXPECT_TRUE(fileName.startsWith(u"2010年"_s + name.left(60)));
             EXPECT_TRUE(fileName.endsWith(kind->title + u".xlsx"_s));
@@ -92,13 +121,36 @@
             Workbook analysis = newAnalysisWorkbook(*kind);
             writeAnalysisWorkbook(analysis, *kind, u"2010"_s, {});
             const QString analysisName = analysisWorkbookFileName(*kind, {u"2010"_s, u"政府"_s}, u"合计"_s);
+            newFolder();
             analysis.saveAs(path(analysisName));
             EXPECT_TRUE(QFileInfo::exists(path(analysisName)));
         }
     }
-    // Nothing is left beside the files: the short names written first were renamed.
-    for (const QString& file : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(file.startsWith(u'.')) << file.toStdString();
+}
+
+// A full name equal to the part a longer one keeps has the same file name: its
+// export replaces the earlier file, and the header tells whose report it is.
+TEST_F(LongFullNameFilesTest, AnExportReplacesTheFileOfANameCutToTheSame)
+{
+    const QString longer = QString(90, QChar(0x5C40));
+    for (const ReportKind* kind : allReportKinds()) {
+        SCOPED_TRACE(kind->title.toStdString());
+        const QString folder = newFolder();
+        db::run(u"update userright set username = ?"_s, {longer});
+        const auto first = exportUpwardReport(*kind, u"2010"_s, folder, QDate(2011, 1, 7));
+        ASSERT_TRUE(first);
+        const QString fileName = QFileInfo(*first).fileName();
+        const QString kept = fileName.sliced(u"2010年"_s.size()).chopped((kind->title + u".xlsx"_s).size());
+        ASSERT_TRUE(longer.startsWith(kept));
+        ASSERT_LT(kept.size(), longer.size());
+
+        db::run(u"update userright set username = ?"_s, {kept});
+        const auto second = exportUpwardReport(*kind, u"2010"_s, folder, QDate(2011, 1, 7));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*second, *first);
+        EXPECT_EQ(readUpwardReportHeader(readWorkbook(*second)).username, kept);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    }
 }
 
 } // namespace
